The port search looks at whether the instrument is held only when it starts. It then scans and listens through many yields and waits, and other events run inside each of them. If a connection is in place when such a wait returns, the search carries on and opens further ports under it. If the data stream is found between two tries that open no port, the search also moves off the right port. The search should end in both cases, leaving the port and a connection's status text alone. An exception out of a wait must not leave it marked as running forever.

Search is a long loop that hands control away at many points. It calls link_.Serial.Yield() after each port it tries, link_.Serial.WaitMs(kNoPortPauseMs) when no port opens, and link_.Serial.WaitMs(kListenMs) while it listens. Each of these runs pending events, so the state after the call can differ from the state before it. The present code allows for only one such change, the stream being found, and it checks for that in too few places.

The first gap is the instrument being held. The test for link_.Connected() or link_.SessionActive() stands once, ahead of the scan. Inside, the while condition reads only app.DataStreamFound. The status text invites the user to click "Go" during the listening wait, so a connection beginning there is probably an ordinary case. If the link is still connected or in session when the wait returns, the loop goes round and calls OpenPort on the next number. Received bytes go to port discovery only while the link is neither connected nor in session, so the search cannot find its stream in that state and has no reason to stop.

The second gap is in the for loop, which stops on opened or on kMaxPort tries but not on app.DataStreamFound. If a try fails and the Yield after it runs an event that opens a port and sees the stream there, opened is still false, so the scan steps on to another number. Should none of the remaining tries open a port, the code even reports "Can't find a serial port" although the stream has been found.

Take a concrete case for the first gap. The try at port 3 fails, and its Yield runs a connection that leaves app.CurrentPort at 5 and Connected() true. Today opened is false, so the next pass computes 5 % 99 + 1, which is 6, and calls OpenPort(6) while port 5 is in use. With the new condition the for loop ends at once, the check after it returns, and CurrentPort stays 5 with no status or label text written by the search. For the second gap, say the try at port 2 fails and the stream is found on port 4 during the Yield. Today CurrentPort becomes 5, and if that port opens, the label reads "Comm: 5". Afterwards the scan stops with CurrentPort at 4, the label reads "Comm: 4", and the existing break ends the search.

I express the end condition once, as a local lambda that is true when the stream is found or the instrument is held, and use it in both the while and the for. The held test itself becomes a small helper, InstrumentHeld, so the check at the start and the checks in the loop cannot drift apart. Copying the two link calls into each condition would work, but forgetting one place is exactly the present fault. The two outcomes still need telling apart after the for loop. A held instrument means leaving without touching the status line or the port label, which then belong to the connection. A found stream falls through to the label and the break, so the "no serial port" branch has to require that no stream was found.

I considered testing the hold count inside the loop as well and decided against it. A Hold is a scoped object, so one taken by an event inside a wait is probably gone by the time that wait returns. Once the instrument has been let go, the session code probably arms the search timer again through its call to EnableTimer, so a search that stops early should not need to arm it itself.

The third gap is running_. It is set before the scan and cleared by a plain assignment after the loop. An exception thrown by an event inside a wait skips that assignment, and from then on every tick that does not find the instrument held takes the running_ branch, arms the timer again and returns without scanning. The early return I am adding would skip the assignment too. A small scope guard that sets the flag and clears it in its destructor covers both. Clearing the flag by hand before the return would leave the exception case open.

Scans without interference should behave as before. With nothing held and no stream found, the new conditions reduce to the old ones, so the order of ports, the waits and the texts stay the same. When a port opens and the stream arrives in its own Yield, the label is still set before the break.

Tests should drive events from inside the waits. One sets the connected flag during a Yield after a failed try, another sets the session flag during the listening wait, and both check that no further port is opened and that Running() is false. A third finds the stream after a failed try and checks CurrentPort and the label. A fourth throws from a timer inside a wait and checks that a later search scans again.

@@ -13,6 +13,25 @@
 // With no port that opens at all, wait this long before the next round
 // instead of spinning through the port numbers.
 constexpr int kNoPortPauseMs = 1000;
+
+// Whether the instrument is held: a connection or a session is using the
+// port, and the search must leave it alone.
+bool InstrumentHeld(const Link& link) {
+  return link.Connected() || link.SessionActive();
+}
+
+// Keeps a flag set for as long as it lives, so that every way out of the
+// search clears it, an exception from an event run inside a wait included.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 void PortSearch::EnableTimer() {
@@ -36,7 +55,7 @@
   interval_ms_ = kTickMs;
   DisableTimer();
   AppState& app = app_;
-  if (link_.Connected() || link_.SessionActive()) return;
+  if (InstrumentHeld(link_)) return;
   if (running_ || holds_ > 0) {
     // A search is still listening further up the stack, or the update
     // command or a message box is: look again later rather than running a
@@ -44,18 +63,28 @@
     EnableTimer();
     return;
   }
-  running_ = true;
+  const FlagWhile running(running_);
+  // Each yield and wait below runs pending events: when it returns, a
+  // connection may hold the instrument or the stream may have been found.
+  // Either ends the search before it opens another port in place of the one
+  // in use.
+  const auto over = [&] { return app.DataStreamFound || InstrumentHeld(link_); };
 
   app.CurrentPort = kMaxPort;  // the scan begins with port 1
   app.DataStreamFound = false;
-  while (!app.DataStreamFound) {
+  while (!over()) {
     bool opened = false;
-    for (int tried = 0; tried < kMaxPort && !opened; ++tried) {
+    for (int tried = 0; tried < kMaxPort && !opened && !over(); ++tried) {
       app.CurrentPort = app.CurrentPort % kMaxPort + 1;
       opened = link_.Serial.OpenPort(app.CurrentPort);
       link_.Serial.Yield();
     }
-    if (!opened) {
+    // The port is the connection's now, and so are the status line and the
+    // port label.
+    if (InstrumentHeld(link_)) return;
+    // With no port opened here the stream may still have been found, on a
+    // port that an event opened between two tries.
+    if (!opened && !app.DataStreamFound) {
       main_.SetCommStatus(
           "Can't find a serial port. Please close any programs which may be using a comm or serial port.");
       link_.Serial.WaitMs(kNoPortPauseMs);
@@ -67,7 +96,6 @@
                         ", connect it to a serial port on this computer, and click \"Go\"");
     link_.Serial.WaitMs(kListenMs);
   }
-  running_ = false;
 }
 
 void PortSearch::StreamCheck(const std::uint8_t* bytes, std::size_t n) {
